When a parallel test's server already listens on the port a test has chosen, `startServer` reports success although the program it spawned does not listen there. The test then talks to a foreign server with another password and settings, and fails in confusing ways. `startServer` should succeed once the spawned program itself listens on the port. `listening()` and `listenAddress()` should keep reporting any listener.

The wait loop in `startServer` asks `listening()` on each pass and returns true as soon as it says yes. That answer rests on `listenerOnPort`, which scans `/proc/net/tcp` for a row with the right local port and state `0A`. The table covers the whole network namespace, so the row may belong to any process. The check also comes before the `waitpid` call, so a foreign listener wins on the first pass, before the loop notices that the spawned program has ended.

Suppose the test's port is 12345, which the table writes as `3039`, and a parallel test's server with pid 4000 holds a row with local address `00000000:3039` and inode 71234. Our program is spawned as pid 5000. Today `listenerOnPort(12345)` returns `0.0.0.0` and `startServer` returns true, although pid 5000 listens on nothing. Callers such as the real server tests do `setPassword("secret")` and then assert `startServer()`, so they would go on to log in to a server with a different key.

The row already carries what is needed to tell the two cases apart: the socket's inode, six fields after the state. A process that holds the socket has an entry in `/proc/<pid>/fd` whose link reads `socket:[71234]`. I therefore let `listenerOnPort` take an optional pid and skip rows whose socket that process does not hold. In the example, pid 5000 has no such link, the result is empty, and the loop goes on to `waitpid`. If the row has inode 80000 and pid 5000 holds `socket:[80000]`, the address comes back and the start succeeds as before. Checking that the port is free just before spawning would be shorter, but it leaves a gap between the check and the program's own bind, which is the same kind of race.

The scan has to continue past a foreign row, because two listeners can share a port on different local addresses, and the first row need not be ours. Descriptors can also close while I walk the folder, and the process can end, so both the iteration and the link reading use `std::error_code` and treat a failure as not held. The default pid of 0 means any process, which keeps `listening()` and `listenAddress()` as they are for tests that ask whether something is on the port at all. This relies on the program listening in the process that was spawned, not in a child of its own; that is probably so, since the loop already watches that same pid for an early end.

A test should occupy `port()` with a listening socket that is marked close-on-exec, so that the spawned program does not inherit it, and expect `startServer` to return false while `listening()` stays true. If the program does not exit when its bind fails, that start takes the full timeout, so the test should pass a short one. An ordinary start on a free port should still return true.

@@ -57,19 +57,38 @@
   }
 }
 
-// The local address of a listening TCP socket on Port from /proc/net/tcp.
-std::string listenerOnPort(uint16_t Port) {
+// True when the process Pid holds the socket with this inode open.
+bool holdsSocket(int Pid, const std::string &Inode) {
+  namespace fs = std::filesystem;
+  const std::string Wanted = "socket:[" + Inode + "]";
+  std::error_code Failed;
+  fs::directory_iterator Entry("/proc/" + std::to_string(Pid) + "/fd", Failed);
+  for (; !Failed && Entry != fs::directory_iterator(); Entry.increment(Failed)) {
+    std::error_code Gone; // the descriptor may be closed meanwhile
+    if (fs::read_symlink(Entry->path(), Gone).string() == Wanted)
+      return true;
+  }
+  return false;
+}
+
+// The local address of a listening TCP socket on Port from /proc/net/tcp:
+// of any process when Pid is 0, else of one that the process Pid holds.
+std::string listenerOnPort(uint16_t Port, int Pid = 0) {
   std::ifstream Table("/proc/net/tcp");
   std::string Line;
   std::getline(Table, Line); // header
   while (std::getline(Table, Line)) {
     std::istringstream Fields(Line);
     std::string Slot, Local, Remote, State;
+    std::string Queues, Timer, Retransmits, User, Timeout, Inode;
     Fields >> Slot >> Local >> Remote >> State;
+    Fields >> Queues >> Timer >> Retransmits >> User >> Timeout >> Inode;
     unsigned Address = 0, LocalPort = 0;
     if (std::sscanf(Local.c_str(), "%8X:%4X", &Address, &LocalPort) != 2)
       continue;
     if (LocalPort != Port || State != "0A") // 0A: listening
+      continue;
+    if (Pid > 0 && !holdsSocket(Pid, Inode))
       continue;
     in_addr A;
     A.s_addr = Address; // the table shows the address in network order
@@ -188,7 +207,9 @@
     return false;
   auto End = Clock::now() + std::chrono::milliseconds(TimeoutMs);
   while (Clock::now() < End) {
-    if (listening())
+    // A test running in parallel may have taken the port: only a listener
+    // of the program started here counts.
+    if (!listenerOnPort(Port, ServerPid).empty())
       return true;
     int Status = 0;
     if (::waitpid(ServerPid, &Status, WNOHANG) == ServerPid) {
